Opening a container with a cancel flag still fails when the system refuses the derivation a thread of its own. The calling thread takes over, but Argon2id then asks for one thread per lane, which the same shortage is likely to refuse. A stop requested during that takeover is also ignored if the key comes out. Under a thread limit the passphrase should still open the container with the same keys. A brief shortage should be waited out for about half a second, with a stop honoured meanwhile. A stop during the takeover should end in Cancelled.

The stoppable derivation starts a detached `std::thread`, and its `catch (const std::system_error&)` branch covers the case where the system refuses that thread. The branch calls `argon2id_raw` on the calling thread, so the intent is clear: a missing thread should cost responsiveness and not the key. What the branch actually does falls short of that intent in two ways.

The first shortfall is the thread count. `argon2id_raw` sets both `ctx.lanes` and `ctx.threads` to `params.lanes`, and libargon2 creates worker threads whenever `threads` is above one. So the branch that runs because no thread can be created immediately asks for several more. Unless the shortage has passed in that instant, the library reports a thread failure and the caller gets an `unsupported` error for a container that is perfectly fine.

The second shortfall is the stop. The comment in the branch says that a stop is noticed when the derivation ends, yet no line after the call looks at `control`. The branch returns the output whether or not the flag was set in the meantime. The public declaration of this `derive_keys` promises Cancelled when the flag is set, so the branch should check the flag once the hash is finished.

Take the parameters this system writes: 65536 KiB, 3 passes and 4 lanes. With no thread to be had, the present branch sets `ctx.threads` to 4, and the likely result is an error whose text starts with "Argon2id: ". With the new code the same branch sets `ctx.lanes` to 4 and `ctx.threads` to 1, so no worker is needed and the key comes out. A header with 1 lane already gets through today, because its thread count is 1 anyway; for that header only the stop handling and the short wait are new.

The key stays the same because the Argon2id output depends on the lane count, the memory, the passes, the salt and the passphrase, but not on how many threads fill the lanes. That is why only `ctx.threads` may differ and `ctx.lanes` must keep coming from `params`. Lowering the lanes instead would also avoid the workers, but it would derive a different key and the container would look as if the passphrase were wrong.

I put the thread count into an internal function, `argon2id_on_threads`, and leave `argon2id_raw` as a thin call that passes `params.lanes`. Its declaration promises one thread per lane, and the format tests call it with the present signature, so both should hold. Making every derivation single-threaded would be simpler, but it would give up the parallel lanes for everyone in order to serve a rare case. Retrying inside `argon2id_raw` after a thread failure is another option, but it allocates the Argon2 memory a second time and blurs that promise. In the takeover branch I already know that threads are scarce, so asking for one thread straight away is enough.

One thread doing the work of 4 lanes can take up to about four times as long, and during that time a stop has no effect. I therefore do not want to fall into the takeover on the first refusal, since a thread limit is often hit only for a moment. `start_apart` tries again every `kCancelPoll`, which is 20 ms, until `kThreadPatience`, which is 500 ms, has passed. It looks at the cancel flag after each refusal. If a thread becomes free in that time, the run is fully stoppable as usual; if not, the caller has lost roughly half a second before a derivation that is slow anyway.

The new wait adds a way out that the present code does not have: a stop after the budget has been taken but before any thread exists. The thread's work is what normally calls `give_back_budget`, so here the caller has to return its share before it passes on Cancelled. Otherwise each such stop would shrink the budget for the rest of the process. The share stays taken during the wait, which can hold up another derivation for that half second. I accept that, because giving it back and taking it again between attempts would complicate the accounting for little gain.

In the takeover branch I check the flag after giving the budget back and before looking at `hashed`. If the flag is set during a takeover that succeeds, the present code returns the key, and the new code returns Cancelled. If the hash fails and the flag is set as well, Cancelled wins, which fits what a waiting caller is told when it stops. When a thread starts on the first attempt, the hashing, the wiping and the notification run in the same order as before.

A test should derive the keys once normally, then derive them through the control overload in a child process whose thread limit is exhausted, and compare the header MAC keys. A second case should set the flag during the wait and expect Cancelled promptly, followed by further derivations that still get their budget. A third should set it once the takeover is hashing and expect Cancelled at the end. The limit has to be one that applies to the test's user, since a privileged user may be exempt from the per-user process limit.

@@ -61,7 +61,12 @@
   return ok;
 }
 
-ArchiveResult<void> argon2id_raw(ConstBytes passphrase, ConstBytes salt, const Kzq1Params& params, Bytes out) {
+namespace {
+
+// Argon2id with its lanes shared out over `threads` threads; with one, it starts none of its own. The
+// output depends on the lanes alone, never on the threads.
+ArchiveResult<void> argon2id_on_threads(ConstBytes passphrase, ConstBytes salt, const Kzq1Params& params,
+                                        uint32_t threads, Bytes out) {
   if (passphrase.size() > UINT32_MAX) return ArchiveError::unsupported("Argon2id parameters: Password is too long");
   argon2_context ctx{};
   ctx.out = out.data();
@@ -73,7 +78,7 @@
   ctx.t_cost = params.passes;
   ctx.m_cost = params.memory_kib;
   ctx.lanes = params.lanes;
-  ctx.threads = params.lanes;
+  ctx.threads = threads;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2id_ctx(&ctx);
@@ -81,6 +86,12 @@
   std::string why = argon2_error_message(rc);
   if (argon2_failed_while_hashing(rc)) return ArchiveError::unsupported("Argon2id: " + why);
   return ArchiveError::unsupported("Argon2id parameters: " + why);
+}
+
+}  // namespace
+
+ArchiveResult<void> argon2id_raw(ConstBytes passphrase, ConstBytes salt, const Kzq1Params& params, Bytes out) {
+  return argon2id_on_threads(passphrase, salt, params, params.lanes, out);
 }
 
 namespace {
@@ -142,6 +153,26 @@
   budget.freed.notify_all();
 }
 
+// How long a caller that is refused a thread keeps asking before it derives without one.
+constexpr std::chrono::milliseconds kThreadPatience{500};
+
+// Starts `work` on a detached thread, asking again for a while when the system refuses one. False when
+// there is still none to be had; Cancelled when the flag is set meanwhile.
+template <class Work>
+ArchiveResult<bool> start_apart(const Work& work, const Control& control) {
+  const auto give_up = std::chrono::steady_clock::now() + kThreadPatience;
+  while (true) {
+    try {
+      std::thread(work).detach();
+      return true;
+    } catch (const std::system_error&) {
+      if (control.cancelled()) return ArchiveError::cancelled();
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
 // The Argon2id output for derive_keys. A header may ask for a gigabyte over 64 passes, minutes of work
 // that Argon2id itself cannot be asked to stop; so it runs apart, and a stop returns Cancelled at once
 // while the abandoned run finishes and frees its memory (Argon2id wipes its own) by itself.
@@ -151,20 +182,26 @@
   auto run = std::make_shared<Derivation>(passphrase, salt, params);
   const uint64_t kib = params.memory_kib;
   KZQ_TRY(take_budget(kib, control));
-  try {
-    std::thread([run, kib] {
-      auto hashed = argon2id_raw(run->passphrase.bytes(), run->salt, run->params, run->output.bytes());
-      wipe_secret(run->passphrase);
-      give_back_budget(kib);
-      std::lock_guard lock(run->mutex);
-      if (!hashed) run->failure = std::move(hashed).error();
-      run->done = true;
-      run->ended.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: derived here, and a stop is noticed when it ends.
-    auto hashed = argon2id_raw(passphrase, salt, params, run->output.bytes());
+  auto work = [run, kib] {
+    auto hashed = argon2id_raw(run->passphrase.bytes(), run->salt, run->params, run->output.bytes());
+    wipe_secret(run->passphrase);
     give_back_budget(kib);
+    std::lock_guard lock(run->mutex);
+    if (!hashed) run->failure = std::move(hashed).error();
+    run->done = true;
+    run->ended.notify_all();
+  };
+  auto started = start_apart(work, control);
+  if (!started) {
+    give_back_budget(kib);
+    return std::move(started).error();
+  }
+  if (!*started) {
+    // No thread to be had, so none for the lanes either: derived here on this thread alone, which takes
+    // longer, and a stop is noticed when it ends.
+    auto hashed = argon2id_on_threads(passphrase, salt, params, 1, run->output.bytes());
+    give_back_budget(kib);
+    KZQ_TRY(control.check_cancel());
     KZQ_TRY(std::move(hashed));
     return std::move(run->output);
   }
